The two font lines of the job text can come out malformed. When every row of the device font list carries the id 0xFFFF, the job still gets a DEVFONTID line, with one double quote that is never closed. The SUBFONTTABLE line also lists pairs whose face or device font is empty, so the printer receives a substitution with one side missing.

A font line should appear only when it has at least one entry, and a substitution pair should be listed only when both of its names have text to write. Lines made of complete entries must stay byte for byte as they are.

Both functions write the opening of their line, including the opening quote, before they look at any row. CloseFontLine then overwrites the last byte with a quote, which is right when that byte is the slash after an entry. When no entry was written, the last byte is the opening quote itself, so it is replaced by an identical quote and the line ends with a single one. The present comment even says so, but a quoted value that never closes is not a usable PJL line.

In WriteDeviceFontIds this can really happen, because FontList only promises a positive count and a list, while the loop skips each row whose low 16 id bits are 0xFFFF. With one such row, the present text is `@PJL SET DEVFONTID = " ` followed by the line end. With the new lines that input gives no bytes at all. With a second row of id 12 and the name Courier, both the present and the new lines give `@PJL SET DEVFONTID = "12+Courier" ` and the line end, since the skipped row contributes nothing either way.

WriteFontSubstitutionTable has the related weakness in its entries. It writes the face, a plus sign, the device font and a slash for each row without asking whether either name holds anything. Take the rows Arial to Helvetica and Verdana to an empty device font. The present value is `"Arial+Helvetica/Verdana+"`, which names a face to replace and nothing to replace it with. The new value is `"Arial+Helvetica"`. Once incomplete rows are skipped, this line can also end up with no entry, so it needs the same treatment as the device font line.

I therefore let the opening go out with the first entry. A small FontLine record holds the writer, the opening text and whether the line is open. StartFontEntry writes the opening once, and CloseFontLine returns at once for a line that never opened. The alternative is to walk the rows beforehand and count the usable ones, but that repeats the skip conditions in a second loop that has to agree with the first. Closing an empty value with a second quote would be balanced, but it would send the printer an empty setting whose meaning I cannot establish. Sending no line matches what both functions already do when FontList answers false.

Whether a name is empty has to be judged on what would be written, not on the first wide character. The names go out under ValueText::kReplace, which drops control characters, so a field holding only a tab is non-empty as stored and yet writes nothing. LoadFontName converts the field as before and then asks CopyValueText, with a null output, how many bytes survive that rule. The same conversion serves both the test and the writing, and the text still goes out through WriteValueText, so the quote and control character handling stays in one place.

I keep the device font entries less strict. A row with a valid id and an empty name still gives its number and a plus sign, because the id may be what identifies the font to the printer, and nothing here shows that the name is required. That is why the result of LoadFontName is ignored there and the existing id check remains the only reason to skip a row.

The command writer runs the same code once to count and once to fill, and the fill must produce exactly the counted bytes. The new decisions depend on the rows and on the FontLine state, which starts afresh in each call, and not on the buffer or the position. Both passes therefore skip the same rows and agree on the length as long as the settings do not change between them. WriteDeviceFontIds still returns 0 whether or not it writes a line.

Tests should pin the exact bytes for a device list of only 0xFFFF rows, which is an empty text, and for a mixed list. For the substitution table they should cover an empty face, an empty device font, a name of control characters only, and a table with no complete pair. One table of complete pairs should confirm the unchanged text, and comparing the position after a count pass with that after a fill pass would guard the length agreement.

@@ -13,20 +13,39 @@
 namespace {
 constexpr int kFontNameChars = 32;
 
-// A name field of 32 characters, terminated or not, as at most 32 ANSI bytes.
-void WriteFontName(CommandWriter* writer, const BYTE* field) {
+// A name field of 32 characters, terminated or not, as at most 32 ANSI bytes; false when the
+// value rule leaves nothing of it to write.
+bool LoadFontName(char (&ansi)[kFontNameChars + 1], const BYTE* field) {
   WCHAR name[kFontNameChars + 1] = {};
   std::memcpy(name, field, kFontNameChars * sizeof(WCHAR));
-  char ansi[kFontNameChars + 1] = {};
+  std::memset(ansi, 0, sizeof ansi);
   if (name[0]) WideToAnsi(ansi, name, kFontNameChars);
   ansi[kFontNameChars] = 0;
+  return CopyValueText(nullptr, ansi, kFontNameChars, ValueText::kReplace) > 0;
+}
+
+void WriteFontName(CommandWriter* writer, const char* ansi) {
   WriteValueText(writer, ansi, kFontNameChars, ValueText::kReplace);
 }
 
-// The last byte becomes the closing quote (the opening one when no entry was written).
-void CloseFontLine(CommandWriter* writer) {
-  ReplaceLastCommandByte(writer, '"');
-  WriteCommandString(writer, " \r\n");
+// A font line being written. Its opening goes out with the first entry, so that a line
+// without entries writes nothing.
+struct FontLine {
+  CommandWriter* writer;
+  const char* opening;
+  bool open;
+};
+
+void StartFontEntry(FontLine* line) {
+  if (!line->open) WriteCommandString(line->writer, line->opening);
+  line->open = true;
+}
+
+// The slash after the last entry becomes the closing quote.
+void CloseFontLine(const FontLine& line) {
+  if (!line.open) return;
+  ReplaceLastCommandByte(line.writer, '"');
+  WriteCommandString(line.writer, " \r\n");
 }
 
 // The count and list of a font setting pair; false when the count is not positive or the list
@@ -42,7 +61,7 @@
   int16_t count = 0;
   const BYTE* list = nullptr;
   if (!FontList(context, kSetting_rdmDeviceFontNum, kSetting_rdmDeviceFont, &count, &list)) return 0;
-  WriteCommandString(writer, "@PJL SET DEVFONTID = \"");
+  FontLine line = {writer, "@PJL SET DEVFONTID = \"", false};
   for (int16_t i = 0; i < count; ++i) {
     const BYTE* row = list + size_t{sizeof(FontListRow)} * static_cast<size_t>(i);
     DWORD id = 0;
@@ -50,11 +69,15 @@
     if ((id & 0xFFFF) == 0xFFFF) continue;
     char digits[8];
     int n = std::snprintf(digits, sizeof digits, "%u+", static_cast<unsigned>(id & 0xFFFF));
+    // The id alone makes an entry; its name may be empty.
+    char name[kFontNameChars + 1];
+    LoadFontName(name, row + offsetof(FontListRow, name));
+    StartFontEntry(&line);
     WriteCommandBytes(writer, digits, static_cast<size_t>(n));
-    WriteFontName(writer, row + offsetof(FontListRow, name));
+    WriteFontName(writer, name);
     WriteCommandString(writer, "/");
   }
-  CloseFontLine(writer);
+  CloseFontLine(line);
   return 0;
 }
 
@@ -65,13 +88,19 @@
   int16_t count = 0;
   const BYTE* list = nullptr;
   if (!FontList(context, kSetting_rdmFontTableNum, kSetting_rdmFontTable, &count, &list)) return;
-  WriteCommandString(writer, "@PJL SET SUBFONTTABLE = \"");
+  FontLine line = {writer, "@PJL SET SUBFONTTABLE = \"", false};
   for (int16_t i = 0; i < count; ++i) {
     const BYTE* row = list + size_t{sizeof(FontSubstitutionRow)} * static_cast<size_t>(i);
-    WriteFontName(writer, row + offsetof(FontSubstitutionRow, face));
+    // A pair without one of its names replaces nothing.
+    char face[kFontNameChars + 1];
+    char deviceFont[kFontNameChars + 1];
+    if (!LoadFontName(face, row + offsetof(FontSubstitutionRow, face))) continue;
+    if (!LoadFontName(deviceFont, row + offsetof(FontSubstitutionRow, deviceFont))) continue;
+    StartFontEntry(&line);
+    WriteFontName(writer, face);
     WriteCommandString(writer, "+");
-    WriteFontName(writer, row + offsetof(FontSubstitutionRow, deviceFont));
+    WriteFontName(writer, deviceFont);
     WriteCommandString(writer, "/");
   }
-  CloseFontLine(writer);
+  CloseFontLine(line);
 }
